The charge and blast steps are hard to follow. Fx_Charge_Fire, Fx_Blast_Wait and Fx_Blast_Go mix the rules of the weapon with scratch memory offsets, matrix set-up and the filling of other records, and the same countdown and target handling is written out more than once. Please restructure these three routines so that each one reads as the sequence of decisions it makes, with the supporting work kept apart and each shared rule stated once. Blast positions, delays, sounds, target flags, random draws and what happens when no record is free must all stay exactly as they are.

Fx_Charge_Fire is the routine that suffers most. In one body it runs a countdown, resets the meter, looks for a target, creates the main blast, and then computes each of three side positions through a scratch block before it creates the side blast there. The rules that matter for the weapon, such as which blast gets the target and which blast is heard, sit between calls that write i16 values at v + 2 and point + 2 * k. A reader has to decode the scratch layout before the rules become visible.

The other two routines have the same problem on a smaller scale. Fx_Blast_Wait makes one decision, whether the blast hit something, but most of its body builds a matrix for Weapon_Hit. Fx_Blast_Go fills in a whole second StageEffRecord for the explosion between setting the target flag and playing the sound.

There is also real repetition. The test of countdown against 0, the decrement and the early return appear in all three routines. The expression record + kStageEffData + offsetof(BlastView, pos) is written out three times. Assigning target and setting step to 1 is done once for the main blast and once for a side blast, and only the first place explains why the step is raised. If someone changed one copy of that pair and missed the other, a side blast with a target would behave differently from a main blast with one.

I want to keep the three routines and their step structure, because they are reached through the routine table and their names and signatures are used elsewhere. The supporting work therefore goes into small functions inside the anonymous namespace, next to NewBlast, which already plays this role for creating a blast record. Adding more steps to the state machine would be the wrong tool, since that would spread one firing over several calls and change the timing.

The countdown becomes StillCounting, which takes the record, returns false when the countdown is 0 and otherwise decrements it and returns true. The boundary matters here. With a countdown of 2, the present code returns early on two calls, leaving 1 and then 0, and acts on the third call. StillCounting returns true on those same two calls and false on the third. The program's test calls Fx_Charge_Fire 41 times after arming, which fits a charge of 40 frames followed by the firing call, so an error of one step here would probably show up at once.

The side position becomes SideBlastPoint, which takes the centre, the yaw and an array for the result. It keeps the whole sequence in its present order: clear both vectors, store the yaw, build the matrix, replace the angles with the reach along x, rotate, add the centre, and replace the height with the result of Floor_Height. The order is important because the vector v serves first as angles and then as an offset. For example, with a centre of x = 1000 and z = 2000 and a yaw of 0, the rotation leaves the offset of 2500 along x as it is. Both versions then give x = 3500 and z = 2000, with the height taken from the floor lookup.

For the centre I pass the local array at, which Fx_Charge_Fire already fills from the charge's pos for NewBlast. BlastView is a packed struct, so binding a reference to an i16 array directly to its pos member is something compilers may reject. The loop reads pos from the charge again for each side blast today, but nothing in the loop writes to the charge's record, so using the copy gives the same values. This assumes that Light_Alloc never hands out the record of the running charge, which has to hold already for the present code to work.

One detail needs care once the scratch block lives inside SideBlastPoint. The present loop calls TargetAt(point), and point is an address in that scratch block, which is given back when the function returns. TargetAt needs a guest address, so I cannot pass it the host array side. The blast record itself solves this: NewBlast has just copied side into its pos, as three consecutive i16 values, and the main search already reads a position from a record in this way. BlastPos(b) therefore names the same x and z, and the search runs only after b is known to be nonzero, as it does today.

GiveTarget holds the pair of assignments together with the explanation that a blast with a target skips the hit test. The conditions stay with the callers. The main blast still needs both a record and a found target. A side blast searches only while found is 0. If the main point yields flag bit 16 and the main blast gets a record, its target becomes 16, its step becomes 1, and no side blast searches, exactly as now. I also keep the search at the charge's own position ahead of the creation of the main blast, so a target found there still stops the side searches even when no record is free for the main blast.

Random numbers are the easiest thing to disturb in such a restructuring. Today Rand8 is called only for a side blast that got a record, because the continue on b == 0 comes first. I leave those lines where they are and only change what stands before and after them. The number and order of draws therefore do not change, and the same goes for the delay of 15 to 29 steps that follows from them. The sound word j & 1 also stays in the loop, since it is a rule of the weapon and not part of the geometry.

The hit test becomes BlastHits. It sets the first angle to 2048, builds the matrix, calls Turret_ViewTrans and returns whether Weapon_Hit gave a nonzero result. Fx_Blast_Wait then reads as three rules: keep counting, end the blast on a hit, otherwise go to step 1. The only difference in sequence is that the scratch block is given back before Eff_Off is called and not after it. Eff_Off receives only the record address and no scratch address, so it does not depend on the block being held.

The explosion record becomes NewExplosion, which returns without doing anything when Light_Alloc gives 0. Fx_Blast_Go must not stop in that case, because the sound and the shake still have to follow and the blast still has to end. Since the early return is inside NewExplosion, it leaves only that function, and the caller continues with the sound test. I keep the comment about this in Fx_Blast_Go, where the consequence matters, and the position of the call between Flag_Set and Se_PlayFlat stays the same.

The existing tests of the charge and the blasts should pass without adjustment, and they are the main protection for this work. If I extend them, I would pin down three things: the x, z and height of all three side blasts for a known yaw, a target that lies only under a side blast so that this blast starts with step 1, and an explosion with no free record, where the blast must still be removed. The second case is the most useful one, because it exercises the change from the scratch point to the position in the record.

I leave the gun routines out of this. They have scratch work of their own, but apart from a similar countdown in Gun_Step they share none of the rules above, and including them would make it harder to check that the blasts behave as before. No header needs to change, because every new function is private to this file and uses only calls and constants that the blast routines already use.

@@ -110,6 +110,69 @@
     for (u32 k = 0; k < 3; ++k) BlastOf(r).pos[k] = pos[k];
     BlastOf(r).sound = sound;
     return b;
+}
+
+// The guest address of the position of a charge or a blast.
+GuestAddr BlastPos(GuestAddr record) noexcept { return record + kStageEffData + offsetof(BlastView, pos); }
+
+// Takes one step off the countdown of a charge or a blast: true while there was
+// one to take, false once it stands at 0 and the record may act.
+bool StillCounting(StageEffRecord& r) noexcept {
+    if (BlastOf(r).countdown == 0) return false;
+    --BlastOf(r).countdown;
+    return true;
+}
+
+// Makes a new blast the one that sets the target flag (7, flag).
+void GiveTarget(GuestAddr blast, i16 flag) noexcept {
+    BlastOf(R(blast)).target = flag;
+    // A blast with a target starts in Fx_Blast_Go and so skips the hit test of Fx_Blast_Wait; its
+    // countdown still runs there.
+    R(blast).step = 1;
+}
+
+// The point of a side blast: kSideReach away from the centre, turned by the
+// yaw, at the height of the floor there.
+void SideBlastPoint(const i16 (&centre)[3], i32 yaw, i16 (&out)[3]) noexcept {
+    ScratchBlock s(sizeof(GeomMatrix) + 2 * sizeof(ShortVector));
+    const GuestAddr m = s[0], v = s[sizeof(GeomMatrix)], point = s[sizeof(GeomMatrix) + sizeof(ShortVector)];
+    // The vector is used twice, first as angles and then as the offset of 2500 along x.
+    g_fill(v, 0, 2 * sizeof(ShortVector));
+    g_set_i16(v + 2, static_cast<i16>(yaw));
+    RotMatrix(v, m);
+    g_set_i16(v, static_cast<i16>(kSideReach));
+    g_set_i16(v + 2, 0);
+    ApplyMatrixSV(m, v, point);
+    for (u32 k = 0; k < 3; ++k) g_set_i16(point + 2 * k, static_cast<i16>(centre[k] + g_i16(point + 2 * k)));
+    // Replaces the height with that of the floor under the point, so side blasts follow uneven
+    // ground. The height added above only serves as input to this lookup.
+    g_set_i16(point + 2, static_cast<i16>(Floor_Height(point, point, kFloorMask, 0)));
+    for (u32 k = 0; k < 3; ++k) out[k] = g_i16(point + 2 * k);
+}
+
+// Tests for a weapon hit at the blast's position: true when there was one.
+bool BlastHits(GuestAddr record) noexcept {
+    ScratchBlock s(sizeof(GeomMatrix) + sizeof(ShortVector));
+    const GuestAddr m = s[0], angles = s[sizeof(GeomMatrix)];
+    g_fill(angles, 0, sizeof(ShortVector));
+    // Half a turn about the x axis.
+    g_set_i16(angles, 2048);
+    RotMatrix(angles, m);
+    Turret_ViewTrans(BlastPos(record), m);
+    return Weapon_Hit(m, BlastPos(record), kBlastHitKind) != 0;
+}
+
+// The explosion's picture at the blast's position, in a record of its own;
+// nothing when none is free.
+void NewExplosion(const StageEffRecord& blast) noexcept {
+    const GuestAddr s = Light_Alloc();
+    if (s == 0) return;
+    StageEffRecord& l = R(s);
+    l.kind = kStageKindSlots;
+    l.param = kSlotsAlloc | kSlotsOffset;
+    l.slots.base = kBlastSprites;
+    l.slots.entry = kBlastScript;
+    for (u32 k = 0; k < 3; ++k) l.slots.offset[k] = BlastOf(blast).pos[k];
 }
 
 }  // namespace
@@ -287,10 +350,7 @@
 
 u32 Fx_Charge_Fire(u32 record) noexcept {
     StageEffRecord& c = R(record);
-    if (BlastOf(c).countdown != 0) {
-        --BlastOf(c).countdown;
-        return 0;
-    }
+    if (StillCounting(c)) return 0;
     // Looked up again because the countdown has passed since arming. If the record is gone, the
     // charge ends without a blast.
     const GuestAddr meter = MeterRecord();
@@ -301,41 +361,20 @@
         R(meter).meter.fired = 1;
     }
     Se_PlayFlat(102, 80, 64);
-    const GuestAddr pos = record + kStageEffData + offsetof(BlastView, pos);
     // At most one blast of the group carries a target. The main point is tried first, and the side
     // blasts search only if nothing was found there.
-    i16 found = TargetAt(pos);
+    i16 found = TargetAt(BlastPos(record));
     const i16 at[3] = {BlastOf(c).pos[0], BlastOf(c).pos[1], BlastOf(c).pos[2]};
     const GuestAddr main = NewBlast(c, at, 1);
     if (main != 0) BlastOf(R(main)).countdown = kMainFrames;
-    if (main != 0 && found != 0) {
-        BlastOf(R(main)).target = found;
-        // A blast with a target starts in Fx_Blast_Go and so skips the hit test of Fx_Blast_Wait;
-        // its countdown still runs there.
-        R(main).step = 1;
-    }
+    if (main != 0 && found != 0) GiveTarget(main, found);
     // The first side blast is placed by the yaw of the first object in the list, and the others
     // follow at thirds of a turn.
     i32 a = ObjAt(Gs().objects).yaw;
-    ScratchBlock s(sizeof(GeomMatrix) + 2 * sizeof(ShortVector));
-    const GuestAddr m = s[0], v = s[sizeof(GeomMatrix)], point = s[sizeof(GeomMatrix) + sizeof(ShortVector)];
     for (i32 j = 0; j < kSideBlasts; ++j, a += kSideTurn) {
-        // The vector is used twice per pass, first as angles and then as the offset of 2500 along
-        // x, so it must be cleared before the next yaw goes in.
-        g_fill(v, 0, 2 * sizeof(ShortVector));
-        g_set_i16(v + 2, static_cast<i16>(a));
-        RotMatrix(v, m);
-        g_set_i16(v, static_cast<i16>(kSideReach));
-        g_set_i16(v + 2, 0);
-        ApplyMatrixSV(m, v, point);
-        for (u32 k = 0; k < 3; ++k)
-            g_set_i16(point + 2 * k, static_cast<i16>(BlastOf(c).pos[k] + g_i16(point + 2 * k)));
-        // Replaces the height with that of the floor under the point, so side blasts follow uneven
-        // ground. The height added above only serves as input to this lookup.
-        g_set_i16(point + 2, static_cast<i16>(Floor_Height(point, point, kFloorMask, 0)));
-        // Copied out of scratch for NewBlast. The sound word given there is j & 1, so only the
-        // middle side blast is heard besides the main one.
-        const i16 side[3] = {g_i16(point), g_i16(point + 2), g_i16(point + 4)};
+        i16 side[3];
+        SideBlastPoint(at, a, side);
+        // The sound word is j & 1, so only the middle side blast is heard besides the main one.
         // The countdown is drawn only for a blast that got a record.
         const GuestAddr b = NewBlast(c, side, static_cast<i16>(j & 1));
         if (b == 0) continue;
@@ -343,11 +382,8 @@
         // waits 29.
         BlastOf(R(b)).countdown = static_cast<i16>((Rand8() & 0xFF) % 15 + 15);
         if (found == 0) {
-            found = TargetAt(point);
-            if (found != 0) {
-                BlastOf(R(b)).target = found;
-                R(b).step = 1;
-            }
+            found = TargetAt(BlastPos(b));
+            if (found != 0) GiveTarget(b, found);
         }
     }
     return Eff_Off(record);
@@ -355,19 +391,9 @@
 
 u32 Fx_Blast_Wait(u32 record) noexcept {
     StageEffRecord& b = R(record);
-    if (BlastOf(b).countdown != 0) {
-        --BlastOf(b).countdown;
-        return 0;
-    }
-    ScratchBlock s(sizeof(GeomMatrix) + sizeof(ShortVector));
-    const GuestAddr m = s[0], angles = s[sizeof(GeomMatrix)];
-    g_fill(angles, 0, sizeof(ShortVector));
-    g_set_i16(angles, 2048);
-    RotMatrix(angles, m);
-    Turret_ViewTrans(record + kStageEffData + offsetof(BlastView, pos), m);
-    // A nonzero result removes the blast here, without the explosion, sound or shake of
-    // Fx_Blast_Go.
-    if (Weapon_Hit(m, record + kStageEffData + offsetof(BlastView, pos), kBlastHitKind) != 0) return Eff_Off(record);
+    if (StillCounting(b)) return 0;
+    // A hit removes the blast here, without the explosion, sound or shake of Fx_Blast_Go.
+    if (BlastHits(record)) return Eff_Off(record);
     // The countdown is already 0, so Fx_Blast_Go sets off the explosion on the next call.
     b.step = 1;
     return 0;
@@ -377,23 +403,12 @@
     StageEffRecord& b = R(record);
     // Matters for blasts that carry a target, which enter here directly with their countdown still
     // to run.
-    if (BlastOf(b).countdown != 0) {
-        --BlastOf(b).countdown;
-        return 0;
-    }
+    if (StillCounting(b)) return 0;
     // Setting the flag marks the target as hit, and TargetAt passes over its quad from then on.
     if (BlastOf(b).target != 0) Flag_Set(kFlagGroupTargets, static_cast<u32>(BlastOf(b).target), 1);
-    const GuestAddr s = Light_Alloc();
     // The explosion's picture is a separate record. If none is free, the sound and shake still
     // follow and the blast still ends.
-    if (s != 0) {
-        StageEffRecord& l = R(s);
-        l.kind = kStageKindSlots;
-        l.param = kSlotsAlloc | kSlotsOffset;
-        l.slots.base = kBlastSprites;
-        l.slots.entry = kBlastScript;
-        for (u32 k = 0; k < 3; ++k) l.slots.offset[k] = BlastOf(b).pos[k];
-    }
+    NewExplosion(b);
     if (BlastOf(b).sound != 0) Se_PlayFlat(103, 100, 64);
     Shake_Set(5, 0, 5);
     return Eff_Off(record);
